The billiards soak player only looks for shots in which the cue ball itself sends a ball into a pocket. When no such shot exists, it drives hard into the nearest ball, even if that ball could be sent into a second one that has a clear way to a pocket. Have the player try such two-ball combinations before it falls back on the hard drive, so that soak games also exercise deliberate chained contacts. Positions with a direct shot must keep the shot they get today, and the hard drive stays as the last resort.

The player in `suggestBilliard` is a search over one kind of shot. For each ball and each of the six pockets it computes the ghost position, which is where the cue ball's centre has to be when it touches the ball. It then asks whether the cut is straight enough and whether both ways are clear. If no pair passes, `bestScore` keeps its starting value of -1e9, the test against -1e8 succeeds, and the player goes for the nearest ball.

That last step ignores the pockets completely. It stirs the table, which is useful after a fresh rack, but it is a poor answer when one ball merely stands between the cue ball and another ball that could drop. In that position a person plays a combination: the cue ball strikes the first ball, and the first ball strikes the second one into the pocket.

A concrete position shows the gap. Put the cue ball at (258.75, 319.75), one ball at (204, 434.5) and a second at (154, 484.5). The second ball and the mouth at (54, 584.5) lie on one diagonal with the first ball. The first ball cannot go to that mouth because the second is in its way, and the cue ball cannot reach the second ball's ghost position because the first is in its way. The upper right pocket comes closest for the first ball, with a cut cosine of about 0.35, which is below the 0.4 that the loop demands.

So the present lines find nothing and turn to the nearest ball, the one at (204, 434.5). The direction to its centre is about -25.5 degrees, which does not send it along the diagonal. The combination is nevertheless simple. The second ball's ghost position is about (178.75, 459.75), and the first ball reaches it by rolling about 35.7 units along the diagonal. For that, the cue ball has to touch the first ball from about (228.75, 409.75), with a cut cosine of about 0.894.

With the new search the player aims at that point, about -18.4 degrees. The speed is worked out backwards from the pocket: the second ball needs its 141.4 units plus the reserve of 250, the first ball needs its own 35.7 on top, and the sum is divided by 0.894 before the cue ball's 94.9 units are added. This gives about 572 units per second, and after the existing factor of 1.2 and the full speed of 2000 the power is about 0.34.

A combination asks the same geometric questions twice, so I do not want a second copy of the arithmetic inside deeper loops. `legTo` answers what it takes to send a ball to a point, including the ghost position and the rejection of one too close to a cushion. `approach` gives the distance to a ghost position and the cosine of the cut. `jawMargin` holds the rule about meeting the jaws, with 0.5 for the middle pockets and 0.8 for the corners. The direct search and the combination search both use them.

Direct shots have to come out as they do now, because positions that already work should not change under this feature. I therefore keep the way vectors unnormalised in `Leg` and keep the order of multiplication and division in the ghost position and the cosine. The score formula, the 0.4 limit and the power clamp from 0.25 to 1 are also the same. If only the ball at (204, 434.5) is on the table in the example, the direct shot into the upper left pocket is chosen both before and after, at about -18.4 degrees with a power of about 0.37.

An obvious alternative is to score combinations together with direct shots and let the best one win. I decide against it, because a very straight combination could then displace a more oblique direct shot, although the direct one has one collision fewer to go wrong. Running the second search only when `bestScore` is still untouched makes the priority explicit and leaves every position with a direct shot alone. It also avoids the triple loop whenever a direct shot exists.

Another alternative is a shot off a cushion, using a mirrored target. That depends on how the cushions return a ball, and restitution and friction can bend the rebound away from the mirror angle. A combination needs only the line-of-centres assumption that the ghost position already makes, so it fits the existing model better.

Combinations are less forgiving, since a small error in the first contact turns the first ball and grows over its way to the second. For that reason both cut cosines must be at least 0.7 instead of 0.4, and the first ball may roll at most four ball diameters, or 140 units. I also reject pocket lines whose jaw margin is negative. The direct search only penalises those, but a difficult entry on top of two contacts is not worth more than the hard drive.

The clearance test needs one extension. The first ball's way ends exactly where it touches the second ball, so the distance there is one diameter and rounding can put it just below the limit. `clear` therefore accepts an optional second index to leave out, and the direct calls stay as they are. The cue ball's way still tests the second ball, because hitting that one first would spoil the shot.

The second ball's way to the mouth is tested against the first ball at its resting place, and that causes no false rejection. With a cosine of at least 0.7 and a way of at least one unit, the first ball starts behind the second and more than a diameter away from it. If the first ball already sits on the ghost position, its way is shorter than one unit, `legTo` returns nothing and that pair is skipped. A table with a single ball offers no pair at all, so the search ends at once and the hard drive follows.

Choosing the best candidate now happens in two searches, so I put it in one small lambda, `take`, which keeps the higher score and fills in the angle and power. It also keeps the earlier candidate on a tie, as the present comparison does. The comment above the function has to mention the combination, since it currently describes only the direct shot and the drive.

A focused test should place the example's cue ball and two balls and expect a shot near -18.4 degrees with a power near 0.34. It should then take away the second ball and expect the direct shot with a power near 0.37. The longer soak run still has to be checked for games that reach their end, because the physics decides whether a combination really drops. A miss should do little harm, since the cue ball is still aimed at a ball with a clear way to it and the next suggestion starts from the new position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Random.h"
@@ -46,6 +47,49 @@
 // order of the pockets.
 constexpr TablePoint kMouths[6] = {{54, 584.5f},  {40, 319.5f},  {54.5f, 58},
                                    {288, 584.5f}, {302, 320.5f}, {287.5f, 58}};
+
+// Limits of a combination: the least cosine of either cut angle, and the longest way of the first ball to
+// the second. Past them a small error of the first hit sends the second ball wide.
+constexpr float kComboCut = 0.7f;
+constexpr float kComboReach = 4 * bl::kBallDiameter;
+
+// What it takes to send a resting ball to a point.
+struct Leg {
+    float dx, dy, length; // the ball's way
+    TablePoint ghost;     // the centre of the ball that strikes it, where the two touch
+};
+
+// Nothing when the ball is there already or a cushion leaves no room for the ball that strikes it.
+std::optional<Leg> legTo(TablePoint from, TablePoint to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (length < 1) return std::nullopt;
+    const TablePoint ghost{from.x - bl::kBallDiameter * dx / length,
+                           from.y - bl::kBallDiameter * dy / length};
+    if (ghost.x < bl::kInnerLeft + bl::kBallRadius || ghost.x > bl::kInnerRight - bl::kBallRadius ||
+        ghost.y < bl::kInnerBottom + bl::kBallRadius || ghost.y > bl::kInnerTop - bl::kBallRadius)
+        return std::nullopt;
+    return Leg{dx, dy, length, ghost};
+}
+
+// How a striking ball comes to the ghost position of a leg.
+struct Approach {
+    float distance = 0;
+    float cut = -1; // cosine of the cut angle; -1 also when the ball is at the ghost position already
+};
+
+Approach approach(TablePoint from, const Leg& leg) {
+    const float vx = leg.ghost.x - from.x, vy = leg.ghost.y - from.y, distance = std::hypot(vx, vy);
+    if (distance < 1) return {};
+    return {distance, (vx * leg.dx + vy * leg.dy) / (distance * leg.length)};
+}
+
+// How well a leg to the mouth of pocket `k` points into the pocket; below 0: likely to meet the jaws.
+float jawMargin(int k, const Leg& leg) {
+    const float ax = bl::kPockets[k].x - kMouths[k].x, ay = bl::kPockets[k].y - kMouths[k].y;
+    const float along = (leg.dx * ax + leg.dy * ay) / (leg.length * std::hypot(ax, ay));
+    const bool middle = k == 1 || k == 4;
+    return along - (middle ? 0.5f : 0.8f);
+}
 
 float segmentDistance(TablePoint p, TablePoint a, TablePoint b) {
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -133,7 +177,8 @@
 }
 
 // Pots a ball that has a clear line into a pocket's mouth with a clear path for the cue ball to its ghost
-// position, the straightest such shot first; otherwise drives hard into the nearest ball.
+// position, the straightest such shot first; without one, plays a combination (the cue ball sends one ball
+// into a second, which goes to the pocket); without that, drives hard into the nearest ball.
 std::string suggestBilliard(eng::Node* node) {
     auto* level = dynamic_cast<tg::CBilliardLevel*>(node);
     if (!level || !level->canAim()) return {};
@@ -143,40 +188,57 @@
         if (b->getName() == "ball") balls.push_back(tg::CBilliardLevel::tablePoint(b));
     if (balls.empty()) return {};
 
-    auto clear = [&](TablePoint a, TablePoint b, size_t skip) {
+    auto clear = [&](TablePoint a, TablePoint b, size_t skip, std::optional<size_t> alsoSkip = std::nullopt) {
         for (size_t j = 0; j < balls.size(); ++j)
-            if (j != skip && segmentDistance(balls[j], a, b) < bl::kBallDiameter) return false;
+            if (j != skip && j != alsoSkip && segmentDistance(balls[j], a, b) < bl::kBallDiameter)
+                return false;
         return true;
     };
     float bestScore = -1e9f;
     bl::BilliardMove best{bl::BilliardMove::Kind::Shoot, 0, 1};
+    // Keeps the shot that brings the cue ball to `ghost` if it beats the best so far.
+    auto take = [&](float score, TablePoint ghost, float speed) {
+        if (score <= bestScore) return;
+        bestScore = score;
+        best.angle = bl::cueAngleToward(c, ghost);
+        best.power = std::clamp(speed * 1.2f / bl::PowerBar::kFullSpeed, 0.25f, 1.0f);
+    };
     for (size_t i = 0; i < balls.size(); ++i) {
         const TablePoint p = balls[i];
         for (int k = 0; k < 6; ++k) {
             // Aim through the middle of the mouth between the cushions' jaws, where the window is widest.
             const TablePoint mouthMid = kMouths[k];
-            const float ux = mouthMid.x - p.x, uy = mouthMid.y - p.y, toPocket = std::hypot(ux, uy);
-            if (toPocket < 1) continue;
-            const float ax = bl::kPockets[k].x - mouthMid.x, ay = bl::kPockets[k].y - mouthMid.y;
-            const float along = (ux * ax + uy * ay) / (toPocket * std::hypot(ax, ay));
-            const bool middle = k == 1 || k == 4;
-            const float mouth = along - (middle ? 0.5f : 0.8f); // below 0: likely to meet the jaws
-            const TablePoint ghost{p.x - bl::kBallDiameter * ux / toPocket,
-                                   p.y - bl::kBallDiameter * uy / toPocket};
-            if (ghost.x < bl::kInnerLeft + bl::kBallRadius || ghost.x > bl::kInnerRight - bl::kBallRadius ||
-                ghost.y < bl::kInnerBottom + bl::kBallRadius || ghost.y > bl::kInnerTop - bl::kBallRadius)
-                continue;
-            const float vx = ghost.x - c.x, vy = ghost.y - c.y, toGhost = std::hypot(vx, vy);
-            if (toGhost < 1) continue;
-            const float cut = (vx * ux + vy * uy) / (toGhost * toPocket); // cosine of the cut angle
+            const auto pot = legTo(p, mouthMid);
+            if (!pot) continue;
+            const float mouth = jawMargin(k, *pot);
+            const TablePoint ghost = pot->ghost;
+            const auto [toGhost, cut] = approach(c, *pot);
             if (cut < 0.4f || !clear(c, ghost, i) || !clear(p, mouthMid, i)) continue;
-            const float score = cut - (toGhost + toPocket) / 3000 + (mouth < 0 ? mouth - 1 : 0);
-            if (score <= bestScore) continue;
-            bestScore = score;
+            const float score = cut - (toGhost + pot->length) / 3000 + (mouth < 0 ? mouth - 1 : 0);
             // Damping takes about one unit per second off the speed for every unit rolled.
-            const float speed = toGhost + (toPocket + 250) / cut;
-            best.angle = bl::cueAngleToward(c, ghost);
-            best.power = std::clamp(speed * 1.2f / bl::PowerBar::kFullSpeed, 0.25f, 1.0f);
+            take(score, ghost, toGhost + (pot->length + 250) / cut);
+        }
+    }
+    // No direct shot: ball j goes to the pocket, struck by ball i, which the cue ball strikes.
+    if (bestScore < -1e8f) {
+        for (size_t j = 0; j < balls.size(); ++j) {
+            for (int k = 0; k < 6; ++k) {
+                const auto pot = legTo(balls[j], kMouths[k]);
+                if (!pot || jawMargin(k, *pot) < 0 || !clear(balls[j], kMouths[k], j)) continue;
+                for (size_t i = 0; i < balls.size(); ++i) {
+                    if (i == j) continue;
+                    const auto feed = legTo(balls[i], pot->ghost);
+                    if (!feed || feed->length > kComboReach) continue;
+                    const float potCut = approach(balls[i], *pot).cut;
+                    const auto [toGhost, cut] = approach(c, *feed);
+                    if (potCut < kComboCut || cut < kComboCut) continue;
+                    // Ball i ends its way touching ball j, so j is not in its way.
+                    if (!clear(c, feed->ghost, i) || !clear(balls[i], pot->ghost, i, j)) continue;
+                    const float score = cut * potCut - (toGhost + feed->length + pot->length) / 3000;
+                    const float feedSpeed = feed->length + (pot->length + 250) / potCut;
+                    take(score, feed->ghost, toGhost + feedSpeed / cut);
+                }
+            }
         }
     }
     if (bestScore < -1e8f) {
